The function that ends the program, quit_program_status, is mainly a list of steps whose order matters, but that order is hard to follow. The settings fallback, the handling of the shell, the application context and the probe display, and the loop over the input mappings are all written out between one-line calls. Make those three parts read as single steps, so that a maintainer can check the order of the shutdown at a glance. Behaviour must stay as it is: the same order, the same message on standard error, the same handles cleared and the same exit status.

quit_program_status is a sequence in which position carries the meaning. Most of its steps are plain calls, such as finish_stdout_output, release_all_windows and free_color_maps. Three steps are not. The settings step spells out a choice between the hook and a message, the display step spells out three conditions and the handles they clear, and the mapping step is an index loop. Someone checking that pixmaps go before the display closes, or that the sample rings go after it, has to read through handle bookkeeping to find the next step.

I give each of these three steps a file-local function and call it from the place where its code stands now. The functions are static because no other file needs them, and quit.h stays as it is. I prefix the names with quit_, which matches quit_hooks and quit_program and makes a clash with a name from one of the included headers unlikely. I place them right after the definition of quit_hooks, because the settings function reads it and all three must be declared before quit_program_status.

The settings function takes over only the inner choice. The test of save stays in quit_program_status, since whether to save is the caller's decision and belongs in the visible sequence. With save equal to 1 and quit_hooks.save_settings null, the present lines write "kestrova: settings not saved: no settings writer installed" to standard error and go on to release_all_windows. The new lines reach the same fputs through quit_save_settings and then go on to the same call. With save equal to 0, as start-up failures pass it, neither version calls the hook or prints that message.

The display function keeps its three conditions separate and in their present order. It would be tempting to nest the app_shell test inside the app_context test, since a shell without a context is improbable, but that would change what happens in that case for no real gain. XtNjoinSession still has to be set to False while the shell exists, so it stays ahead of XtDestroyApplicationContext. The four globals are still cleared only after the context is destroyed, because a destroy callback probably could read one of them while the toolkit tears the widgets down.

For example, suppose app_shell and app_context are null and probe_display is open, as could happen if start-up fails early. The present lines skip the first two conditions, call XCloseDisplay and set probe_display to null, and then free_sample_rings runs. Under the new lines quit_close_displays does exactly that and returns, and free_sample_rings is again the next call. If all three handles are null, the function does nothing, just as the inline code does.

The mapping loop becomes a range-based for over input_mappings. That array is declared with input_mapping_max elements, so the range covers the same nine records in the same order as the index did. Each analysis_buffer is still released with std::free and set to null, and a mapping that never allocated one passes null to free, which is harmless. The index was used only to reach the element, so dropping it also removes the repeated subscript.

I considered going further and grouping the neighbouring release calls into larger phases. I decided against it, because those calls are already one line each, and wrapping them would hide the order that this change is meant to expose. For the same reason I leave free_sample_rings in the main sequence, between the display step and the mapping step, and do not fold it into the buffer function. Its position after the displays close is one of the things a reader should be able to check.

No caller has to change, since quit_program_status keeps its signature and the exit status it is given. The existing death tests already pin the parts most exposed to a slip: that a saving quit runs the installed writer, that a quit without saving prints nothing, and that status 3 comes out as 3. They should pass untouched. If a further check is wanted, the most useful one is a saving quit with no writer installed, expecting the exact message and exit status 0.

@@ -26,6 +26,37 @@
 
 quit_hooks_record quit_hooks;
 
+// Through the installed writer; without one, says that nothing was saved.
+static void quit_save_settings() {
+  if (quit_hooks.save_settings != nullptr)
+    quit_hooks.save_settings();
+  else
+    std::fputs("kestrova: settings not saved: no settings writer installed\n", stderr);
+}
+
+// The shell leaves its session before the toolkit goes; the probe closes last.
+static void quit_close_displays() {
+  if (app_shell != nullptr) XtVaSetValues(app_shell, XtNjoinSession, False, nullptr);
+  if (app_context != nullptr) {
+    XtDestroyApplicationContext(app_context);
+    app_context = nullptr;
+    app_shell = nullptr;
+    top_window = nullptr;
+    the_display = nullptr;
+  }
+  if (probe_display != nullptr) {
+    XCloseDisplay(probe_display);
+    probe_display = nullptr;
+  }
+}
+
+static void quit_free_mapping_buffers() {
+  for (input_mapping& mapping : input_mappings) {
+    std::free(mapping.analysis_buffer);
+    mapping.analysis_buffer = nullptr;
+  }
+}
+
 void quit_program_status(int save, int status) {
   // Audio sources stop first, so no handler runs during the rest.
   jack_unwatch_pipe();
@@ -41,34 +72,15 @@
   // What the reader of standard output has not taken yet goes now, or is
   // counted and reported.
   finish_stdout_output();
-  if (save) {
-    if (quit_hooks.save_settings != nullptr)
-      quit_hooks.save_settings();
-    else
-      std::fputs("kestrova: settings not saved: no settings writer installed\n", stderr);
-  }
+  if (save) quit_save_settings();
   release_all_windows();
   free_buffer_pixmaps();
   release_color_ramp();
   free_icon_resources();
   free_color_maps();
-  if (app_shell != nullptr) XtVaSetValues(app_shell, XtNjoinSession, False, nullptr);
-  if (app_context != nullptr) {
-    XtDestroyApplicationContext(app_context);
-    app_context = nullptr;
-    app_shell = nullptr;
-    top_window = nullptr;
-    the_display = nullptr;
-  }
-  if (probe_display != nullptr) {
-    XCloseDisplay(probe_display);
-    probe_display = nullptr;
-  }
+  quit_close_displays();
   free_sample_rings();
-  for (int i = 0; i < input_mapping_max; ++i) {
-    std::free(input_mappings[i].analysis_buffer);
-    input_mappings[i].analysis_buffer = nullptr;
-  }
+  quit_free_mapping_buffers();
   free_drift_buffers(1, 1);
   restore_stdout_flags();
   std::fflush(stdout);
